The rule for when an answered district count goes stale is written twice, once where a request is sent and once where the status is reported. The two comparisons look different, and only a comment says that they must stay paired. If someone changes one alone, the status can say stale while no request goes out, or the reverse. The rules for requesting, staleness and expiry should each be stated once, together with the record they judge, and its state should change only through that record. Callers must notice no difference: limits, statuses, counts and assertion texts stay as they are.

QueryRecord is at present a plain struct with an answered word, a requested word and an answerTime, and the functions around it decide what those fields mean. DistrictCountsRequest decides whether a new request may go out, DistrictCountsGetStatus decides whether the counts are stale, and DistrictCountsExpire decides whether the record may go. Each does its own subtraction from answerTime and its own test of the flags.

The staleness rule is the one that worries me. The request returns early when the age is below DISTRICT_FRESH_MS, and the status turns stale when the age is greater than DISTRICT_FRESH_MS - 1. For unsigned integers these are exact opposites, so nothing is wrong today. But the agreement rests on a comment above the constant, and the compiler does not check comments.

The agreement matters because the district chooser control uses both sides: it reads the status and the counts, and it asks for new ones. If the status turned stale earlier than the request allowed, a caller that reacts to a stale status would ask and get nothing sent. If it turned stale later, a request could go out while the status still called the counts fresh.

The smallest remedy would be a free helper for the comparison, called from both places. That would settle the pair but leave the rest scattered: the flag tests, the expiry age, and the three assignments that an answer makes. Those belong to the same small state machine, so I prefer to make QueryRecord a class with private members and let it answer the questions itself. The public functions then keep the lookup, the assertions and the calls to the services.

IsStale becomes the only comparison with DISTRICT_FRESH_MS. It is true when the record has been answered and its age is at least 31,000 ms. NeedsRequest is built on it: no request is pending, and the record was either never answered or is stale. DistrictCountsGetStatus calls IsStale directly, so the status and the request can no longer drift apart.

Take a record answered at 1,000 ms with no request pending. At 31,999 ms its age is 30,999. Under the present lines 30,999 < 31,000 holds, so the request returns, and 30,999 > 30,999 fails, so the status is fresh. Under the new lines IsStale is false, so NeedsRequest is false and the status is fresh as well. At 32,000 ms the age is 31,000: both present tests switch, and IsStale becomes true, which gives a stale status and lets the request go out.

The age itself is an unsigned subtraction, and that has to survive the move. With an answer at 0xfffffff0 and a question at 0x10 the result is 32, so the wrap of the millisecond counter does no harm. I put the subtraction in a private AgeMs and keep that example beside it, because staleness and expiry both depend on it.

A record that has never been answered has no meaningful age. Today answerTime starts at 0xffffffff, and a comment in DistrictCountsExpire argues that this value never enters the calculation, since a record with no pending request has been answered. IsExpired can test m_answered itself, and then the special starting value is not needed. The time can start at 0, with a comment that it means nothing before the first answer.

That extra test needs a check, because it is the one condition that is not a plain transcription. It differs from the present lambda only for a record that is neither answered nor requested. Such a record exists only inside DistrictCountsRequest, between its creation and the point where the request is marked. No expiry should run in that span unless one of the services called there does so, which is improbable. In ordinary use the result is therefore the same.

The expiry limit keeps its own comparison, which is strict: the age must be greater than 300,999 ms. A record answered at 1,000 ms is kept at 301,999 ms and removed at 302,000 ms, both now and afterwards. I do not rewrite this as a "greater or equal" test against a rounder number, since that would mean changing the constant for no benefit. A pending request still protects the record at any age, and the comment above DistrictCountsExpire that explains why remains true.

The two flags stay independent. When a stale record is asked for again, both are set and the old counts remain readable until the new answer arrives. A single state enumeration would need a separate value for that combination, and each reader of the counts would have to know about it. Two bool members with default values say the same thing more simply, and MarkRequested and StoreAnswer are the only methods that change them.

StoreAnswer takes the address of the first count in the notice and the current time. It reads the words with ByteGetLe32, sets answered, clears requested and records the time, as the handler does now. The offset 20 stays in the handler next to the other notice offsets, so the class knows nothing of the layout before the counts. The broadcast still follows the store, so a receiver that reads the counts finds the new ones.

The order in DistrictCountsRequest also stays: the login is renewed if needed, the request is sent, and only then is the record marked. One small difference is that TimeGetMs is now read even when a request is pending or the record is new. It is a plain clock read whose value is then ignored, so no caller can tell. The list stays a list, because the pointer from Find relies on nodes that do not move, and emplace_back returns the new record directly.

A test should pin the boundary from both sides at once: at an age of 30,999 ms the status is fresh and asking sends nothing, and at 31,000 ms the status is stale and asking sends exactly one request. It should repeat this across the counter wrap. It should also check that an unanswered request stays fresh and survives expiry after a long wait, that old counts remain readable while a second request is pending, and that expiry keeps 300,999 ms and drops 301,000 ms. All of this can go through the public functions, so the tests need no access to the class.

@@ -16,23 +16,61 @@
 namespace {
 
 // Ages 0 to 30,999 ms are fresh; at 31,000 the status turns stale and a request may go out again.
-// The request tests "<" and the status tests "> limit - 1", which switch at the same millisecond
-// and must stay paired.
+// QueryRecord::IsStale holds the one comparison, for the request and the status alike.
 constexpr uint32_t DISTRICT_FRESH_MS = 31000;
 constexpr uint32_t DISTRICT_KEEP_MS = 300999;
 // Five 4-byte fields come before the counts: 20 + 11 * 4 = 64, so the last count is read at offset
 // 60.
 constexpr uint32_t DISTRICT_NOTICE_BYTES = 64;  // result, game type, map, key, total, 11 counts
 
-// The two flags are independent. An answer sets answered and clears requested; asking again for a
-// stale record leaves both set, with the old counts still readable meanwhile.
-struct QueryRecord {
-  uint32_t mapId;
-  uint32_t key;
-  uint32_t districtCounts[DISTRICT_COUNT_LANGUAGES];
-  uint32_t answered;
-  uint32_t requested;
-  uint32_t answerTime;  // TimeGetMs; -1 until the first answer
+// The counts of one map and key, with the rules for asking, aging and forgetting them. The times
+// passed in are TimeGetMs values.
+class QueryRecord {
+public:
+  QueryRecord(uint32_t mapId, uint32_t key) : m_mapId(mapId), m_key(key) {}
+
+  bool Matches(uint32_t mapId, uint32_t key) const { return m_mapId == mapId && m_key == key; }
+
+  // 0 until the first answer; the caller checks the language.
+  uint32_t GetCount(uint32_t language) const { return m_districtCounts[language]; }
+
+  // A record never answered has no age, so a first request counts as fresh however long it waits.
+  bool IsStale(uint32_t now) const { return m_answered && AgeMs(now) >= DISTRICT_FRESH_MS; }
+
+  // One request is out at a time, and none goes out while the answer is fresh.
+  bool NeedsRequest(uint32_t now) const {
+    return !m_requested && (!m_answered || IsStale(now));
+  }
+
+  // Only an answer with no newer request pending can expire.
+  bool IsExpired(uint32_t now) const {
+    return !m_requested && m_answered && AgeMs(now) > DISTRICT_KEEP_MS;
+  }
+
+  void MarkRequested() { m_requested = true; }
+
+  // counts points at the notice's DISTRICT_COUNT_LANGUAGES little-endian words.
+  void StoreAnswer(const uint8_t *counts, uint32_t now) {
+    for (uint32_t i = 0; i < DISTRICT_COUNT_LANGUAGES; ++i)
+      m_districtCounts[i] = ByteGetLe32(counts + 4 * i);
+    m_answered = true;
+    m_requested = false;
+    m_answerTime = now;
+  }
+
+private:
+  // Unsigned subtraction stays right when the millisecond counter wraps: answered at 0xfffffff0
+  // and asked at 0x10 gives an age of 32.
+  uint32_t AgeMs(uint32_t now) const { return now - m_answerTime; }
+
+  uint32_t m_mapId;
+  uint32_t m_key;
+  uint32_t m_districtCounts[DISTRICT_COUNT_LANGUAGES] = {};
+  uint32_t m_answerTime = 0;  // means nothing until m_answered
+  // The two flags are independent: asking again for a stale record leaves both set, with the old
+  // counts still readable meanwhile.
+  bool m_answered = false;
+  bool m_requested = false;
 };
 
 // Records in order of first request.
@@ -42,7 +80,7 @@
 // a reset, an expiry or the destroy.
 QueryRecord *Find(uint32_t mapId, uint32_t key) {
   for (QueryRecord &r : *s_records)
-    if (r.mapId == mapId && r.key == key)
+    if (r.Matches(mapId, key))
       return &r;
   return nullptr;
 }
@@ -69,21 +107,15 @@
   if (!s_records)
     return;
   QueryRecord *record = Find(mapId, key);
-  if (!record) {
-    s_records->push_back(QueryRecord{mapId, key, {}, 0, 0, 0xffffffffu});
-    record = &s_records->back();
-  }
-  if (record->requested)
-    return;
-  // Unsigned subtraction stays right when the millisecond counter wraps: answered at 0xfffffff0
-  // and asked at 0x10 gives an age of 32.
-  if (record->answered && TimeGetMs() - record->answerTime < DISTRICT_FRESH_MS)
+  if (!record)
+    record = &s_records->emplace_back(mapId, key);
+  if (!record->NeedsRequest(TimeGetMs()))
     return;
   const UiServices &svc = UiSvc();
   if (!svc.gcIsAuthConnected())
     svc.gcLoginRenew();
   svc.gcRequestDistrictCounts(svc.mcGetGameType(mapId), mapId, key);
-  record->requested = 1;
+  record->MarkRequested();
 }
 
 uint32_t DistrictCountsGetStatus(uint32_t mapId, uint32_t key) {
@@ -93,9 +125,7 @@
   const QueryRecord *record = Find(mapId, key);
   if (!record)
     return DISTRICT_STATUS_NONE;
-  // A record never answered skips the age test, so a first request counts as fresh however long it
-  // waits.
-  if (record->answered && TimeGetMs() - record->answerTime > DISTRICT_FRESH_MS - 1)
+  if (record->IsStale(TimeGetMs()))
     return DISTRICT_STATUS_STALE;
   return DISTRICT_STATUS_FRESH;
 }
@@ -108,7 +138,7 @@
              "language < marrsize(DistrictCounts::QueryRecord, districtCounts)");
   if (!record || language >= DISTRICT_COUNT_LANGUAGES)
     return 0;
-  return record->districtCounts[language];
+  return record->GetCount(language);
 }
 
 void DistrictCountsReset() {
@@ -124,10 +154,7 @@
   if (!s_records)
     return;
   uint32_t now = TimeGetMs();
-  // A record with no request pending has been answered, so the initial -1 never enters this age.
-  s_records->remove_if([now](const QueryRecord &r) {
-    return !r.requested && now - r.answerTime > DISTRICT_KEEP_MS;
-  });
+  s_records->remove_if([now](const QueryRecord &r) { return r.IsExpired(now); });
 }
 
 void DistrictCountsOnNetwork(const EventRecord *event, const void *payload) {
@@ -149,11 +176,7 @@
   QueryRecord *record = Find(ids[0], ids[1]);
   if (!record)
     return;
-  for (uint32_t i = 0; i < DISTRICT_COUNT_LANGUAGES; ++i)
-    record->districtCounts[i] = ByteGetLe32(data + 20 + 4 * i);
-  record->answered = 1;
-  record->requested = 0;
-  record->answerTime = TimeGetMs();
+  record->StoreAnswer(data + 20, TimeGetMs());
   // Sent last, so a receiver that reads the counts finds the new ones.
   FrameBroadcastMessage(UI_MSG_DISTRICT_COUNTS, ids, nullptr);
 }
